The SplitCommandLine tests check each split only in part. Several never look at the program name, the null slot after the last argument or the slot beyond the maximum, and an argument slot that was never written reads as an empty string, so it can pass for a real empty argument. Every split of a command line should be compared as a whole, and a failure should name the line that was split. We also want cases for further quote and tab positions, a program path replacing a quoted name, and lines at the argument limit.

SplitCommandLine leaves more behind than a count. It fills the slots with pointers, puts a null slot after the last argument, and must not write past slots[maximum - 1]. The SPLIT helper is built to observe all of that, because every slot starts out pointing at Sentinel and there is one slot more than allowed. The tests themselves, however, pick out single slots by hand, and not all of them pick the same subset.

The gaps are easy to find. QuotesCountOnlyAtTheStartOfAnArgument checks slots 1 to 5 but not slot 0, and it never looks at the null end. WithoutProgramPathKeepsTheNameAsTyped and EmptyQuotesAndUnclosedQuote also leave out the null end. Only the test with 299 words and the one with maximum 3 look at the extra slot, so a stray write there during any other split goes unnoticed.

There is a subtler weakness in Arg. It builds a std::string from whatever the slot points to, and Sentinel is a zero character. A slot that SplitCommandLine never wrote therefore reads as an empty string. A null slot inside the count is worse, because constructing a std::string from a null pointer is undefined behaviour and may take the whole test program down instead of failing one test.

The line `prog "" "open end"` shows what this means. The present checks want a count of 3, an empty string in slot 1 and `open end` in slot 2. If a faulty splitter counted the empty pair but forgot to store it, slot 1 would still point at Sentinel, Arg(1) would return an empty string, and the test would pass. With the new comparison the same fault shows up as `(unwritten)` where an empty string is expected, and the test fails.

So I replace Arg with Args, which returns all counted arguments as a vector. It shows a null slot as `(null)` and an untouched one as `(unwritten)`. The loop is also bounded by the size of Slots, so a count that is far too large gives a failed comparison and not a read beyond the vector.

On top of that sits one function, ExpectSplit, which takes a split and the complete list of expected arguments. It compares the count, the texts, the null slot right after the last expected argument, and the extra slot, which must still hold the sentinel. I could instead add the missing lines to each test, but that repeats the same four checks everywhere, and the next test would again have to remember them. Having the list as the only thing a test states also makes the tests shorter to read.

I do not demand that the slots between the null end and the maximum are untouched. The contract of SplitCommandLine promises only that nothing is written beyond slots[maximum - 1], so clearing the unused slots would be legitimate, and a test should not forbid it.

A shared function has one drawback: a failure is reported at a line inside the function. SPLIT therefore keeps the unsplit text in a new member Line, and ExpectSplit puts it into a SCOPED_TRACE. A copy is needed because Buffer is cut up in place and no longer holds the line afterwards. Line is declared before Buffer, which matches the order of the constructor's initialisers.

With complete comparisons in place, new cases are cheap, and the quote rule deserves several. A quote groups text only at the start of an argument, and the closing quote ends the argument. It follows that `prog "a b""c d"` gives `prog`, `a b` and `c d` without any blank between the two pairs, while `prog /X:"a b"` is cut at the blank into `/X:"a` and `b"`. A tab is ordinary text, so a quote behind a tab does not open anything either. These go into one table in the style of a local struct array, since they differ only in input and result.

The program path is tried today with a plain typed name and with an empty line. A typed name that is itself a quoted path with a blank is the more realistic case, and also the one where a careless replacement would leave half of the path in slot 1. With `"C:\Program Files\setup.exe" /REMOVE` and a program path, the result has to be exactly that program path and `/REMOVE`. I add leading blanks, a name without arguments, and a line of blanks with a program path, which must still give the path as the only argument.

The test with 299 words goes far past the limit but says nothing about the limit itself. ARGV_MAX_SLOTS is 256, so `prog` and 254 words make 255 arguments, and the last of them is the single word `a254`. One word more must leave the count at 255 and turn the last argument into `a254 a255`. An off-by-one error in the splitter is most likely to show between these two lines, so I pin both.

The long test also becomes stricter. At present it checks that the rest begins with `a254 a255 ` and ends with `a299`, so damage in the middle of the rest would pass. I build the expected list in the same loop as the line: the first 254 words after the name get an entry of their own, and each later word is appended to the last entry. The comparison then covers slots 0 to 253 and the complete rest, while the explicit check of the count against ARGV_MAX_SLOTS - 1 stays.

For a small maximum I add the neighbours of `a b c d` with maximum 3. `a b` fits exactly, `a` leaves room, and `a b  c` must keep the two blanks inside its rest, since the rest is not split. A program path takes one of the two arguments, so `setup a b c` gives the path and `a b c`. I leave out a quote that opens the rest, because neither these checks nor the contract says whether the quote is kept there.

The check with a null line stays as it is, apart from its sentinel. It borrows the one of the onlyprogram object, which goes away, so it gets a local character instead. Each value that was checked by hand before is contained in one of the full lists, so nothing becomes looser. The expectations all follow from the splitting rules that the present tests and the contract already state, so SplitCommandLine itself should need no change.

@@ -23,12 +23,27 @@
     // The line is copied into a writable, NUL-terminated buffer because SplitCommandLine works on
     // the buffer it is given. Every slot starts out pointing at Sentinel.
     explicit SPLIT(const std::string& line, const char* programpath = nullptr, int maximum = ARGV_MAX_SLOTS)
-        : Buffer(line.begin(), line.end()), Slots(static_cast<size_t>(maximum) + 1, &Sentinel) {
+        : Line(line), Buffer(line.begin(), line.end()), Slots(static_cast<size_t>(maximum) + 1, &Sentinel) {
         Buffer.push_back('\0');
         Count = SplitCommandLine(Buffer.data(), programpath, Slots.data(), maximum);
     }
-    std::string Arg(int i) const { return Slots[static_cast<size_t>(i)]; }
-
+    // The counted arguments. A null slot and one that was never written are shown as such, and the loop ends
+    // with the slots, so that a wrong result fails a comparison instead of crashing or passing as "".
+    std::vector<std::string> Args() const {
+        std::vector<std::string> args;
+        for (int i = 0; i < Count && i < static_cast<int>(Slots.size()); ++i) {
+            const char* slot = Slots[static_cast<size_t>(i)];
+            if (slot == nullptr)
+                args.emplace_back("(null)");
+            else if (slot == &Sentinel)
+                args.emplace_back("(unwritten)");
+            else
+                args.emplace_back(slot);
+        }
+        return args;
+    }
+
+    std::string Line; // as given, for messages: Buffer is cut up by the split
     std::vector<char> Buffer;
     // Its address marks a slot that SplitCommandLine never wrote.
     char Sentinel = 0;
@@ -36,6 +51,16 @@
     int Count = 0;
 };
 
+// Compares everything a split leaves behind: the count, the text of every argument, the null slot after the
+// last one, and the slot beyond the maximum, which must still hold the sentinel.
+void ExpectSplit(const SPLIT& split, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("command line: " + split.Line);
+    EXPECT_EQ(split.Count, static_cast<int>(expected.size()));
+    EXPECT_EQ(split.Args(), expected);
+    EXPECT_EQ(split.Slots[expected.size()], nullptr) << "no null slot after the last argument";
+    EXPECT_EQ(split.Slots.back(), &split.Sentinel) << "wrote beyond the slots";
+}
+
 // Hands a literal argument list to SetArgs; in every call here element 0 is the program name.
 void SetArguments(const std::vector<const char*>& arguments) {
     SetArgs(static_cast<int>(arguments.size()), arguments.data());
@@ -49,18 +74,21 @@
     // Slot zero takes programpath in place of the typed "setup", the count includes it, and the
     // slot after the last argument is null.
     SPLIT split("setup \"C:\\Program Files\\Demo\" /LANG:GER", "C:\\dist\\setup.exe");
-    ASSERT_EQ(split.Count, 3);
-    EXPECT_EQ(split.Arg(0), "C:\\dist\\setup.exe");
-    EXPECT_EQ(split.Arg(1), "C:\\Program Files\\Demo");
-    EXPECT_EQ(split.Arg(2), "/LANG:GER");
-    EXPECT_EQ(split.Slots[3], nullptr);
+    ExpectSplit(split, {"C:\\dist\\setup.exe", "C:\\Program Files\\Demo", "/LANG:GER"});
 }
 
 TEST(SplitCommandLine, WithoutProgramPathKeepsTheNameAsTyped) {
     SPLIT split("setup.exe /REMOVE");
-    ASSERT_EQ(split.Count, 2);
-    EXPECT_EQ(split.Arg(0), "setup.exe");
-    EXPECT_EQ(split.Arg(1), "/REMOVE");
+    ExpectSplit(split, {"setup.exe", "/REMOVE"});
+}
+
+// The typed name is split like any other argument before programpath takes its place, so a quoted path with a
+// blank goes as a whole and leaves nothing behind in slot 1.
+TEST(SplitCommandLine, ProgramPathReplacesTheWholeTypedName) {
+    const char* program = "C:\\dist\\setup.exe";
+    ExpectSplit(SPLIT("\"C:\\Program Files\\setup.exe\" /REMOVE", program), {program, "/REMOVE"});
+    ExpectSplit(SPLIT("  setup   /REMOVE", program), {program, "/REMOVE"});
+    ExpectSplit(SPLIT("setup", program), {program});
 }
 
 // A quote only groups text when it opens an argument. In a"b it is ordinary text, so the blank
@@ -68,47 +96,65 @@
 // argument. That makes six: prog, a"b, c", d e, f, g.
 TEST(SplitCommandLine, QuotesCountOnlyAtTheStartOfAnArgument) {
     SPLIT split("prog a\"b c\" \"d e\"f g");
-    ASSERT_EQ(split.Count, 6);
-    EXPECT_EQ(split.Arg(1), "a\"b");
-    EXPECT_EQ(split.Arg(2), "c\"");
-    EXPECT_EQ(split.Arg(3), "d e"); // the closing quote ends the argument ...
-    EXPECT_EQ(split.Arg(4), "f");   // ... and the text after it starts the next one
-    EXPECT_EQ(split.Arg(5), "g");
+    // The closing quote ends "d e", and the text after it starts the next argument.
+    ExpectSplit(split, {"prog", "a\"b", "c\"", "d e", "f", "g"});
+}
+
+// The same rule with the quotes in other places.
+TEST(SplitCommandLine, QuotePlaces) {
+    const struct {
+        std::string line;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // The program name can be quoted too.
+        {"\"my prog\" x", {"my prog", "x"}},
+        // Quoted arguments need no blank between them, nor does text after an empty pair.
+        {"prog \"a b\"\"c d\"", {"prog", "a b", "c d"}},
+        {"prog \"\"x", {"prog", "", "x"}},
+        // Blanks between the quotes are text, at both ends as well.
+        {"prog \" a  b \" c", {"prog", " a  b ", "c"}},
+        // Behind a switch name or a tab the quote is inside the argument and groups nothing.
+        {"prog /X:\"a b\"", {"prog", "/X:\"a", "b\""}},
+        {"prog \t\"a b\"", {"prog", "\t\"a", "b\""}},
+    };
+    for (const auto& c : cases)
+        ExpectSplit(SPLIT(c.line), c.expected);
 }
 
 // Runs of leading, inner and trailing blanks yield no empty arguments, while a tab stays inside
 // its argument.
 TEST(SplitCommandLine, BlanksSeparateButTabsDoNot) {
     SPLIT split("   prog    one\ttwo   three   ");
-    ASSERT_EQ(split.Count, 3);
-    EXPECT_EQ(split.Arg(0), "prog");
-    EXPECT_EQ(split.Arg(1), "one\ttwo");
-    EXPECT_EQ(split.Arg(2), "three");
-    EXPECT_EQ(split.Slots[3], nullptr);
+    ExpectSplit(split, {"prog", "one\ttwo", "three"});
+
+    // A tab between blanks is an argument of its own.
+    ExpectSplit(SPLIT("prog \t x"), {"prog", "\t", "x"});
 }
 
 // A pair of quotes gives one empty argument, and an unclosed quote runs to the end of the line.
 TEST(SplitCommandLine, EmptyQuotesAndUnclosedQuote) {
     SPLIT split("prog \"\" \"open end");
-    ASSERT_EQ(split.Count, 3);
-    EXPECT_EQ(split.Arg(1), "");
-    EXPECT_EQ(split.Arg(2), "open end");
+    ExpectSplit(split, {"prog", "", "open end"});
+
+    // The empty pair counts at the end of the line too, and the unclosed quote can be the whole line.
+    ExpectSplit(SPLIT("prog a \"\""), {"prog", "a", ""});
+    ExpectSplit(SPLIT("\"open end"), {"open end"});
 }
 
 // A line of blanks gives 0 and a null slot 0. An empty line with programpath still gives the
 // program path as the single argument.
 TEST(SplitCommandLine, EmptyCommandLine) {
-    SPLIT nothing("    ");
-    EXPECT_EQ(nothing.Count, 0);
-    EXPECT_EQ(nothing.Slots[0], nullptr);
-
-    SPLIT onlyprogram("", "C:\\dist\\setup.exe");
-    ASSERT_EQ(onlyprogram.Count, 1);
-    EXPECT_EQ(onlyprogram.Arg(0), "C:\\dist\\setup.exe");
-    EXPECT_EQ(onlyprogram.Slots[1], nullptr);
+    ExpectSplit(SPLIT("    "), {});
+    ExpectSplit(SPLIT(""), {});
+
+    // Blanks alone are no argument either, so they give the same as the empty line.
+    const char* program = "C:\\dist\\setup.exe";
+    ExpectSplit(SPLIT("", program), {program});
+    ExpectSplit(SPLIT("    ", program), {program});
 
     // A null line gives 0 and writes null into the one slot, replacing the sentinel.
-    char* slot = &onlyprogram.Sentinel;
+    char sentinel = 0;
+    char* slot = &sentinel;
     EXPECT_EQ(SplitCommandLine(nullptr, nullptr, &slot, 1), 0);
     EXPECT_EQ(slot, nullptr);
 }
@@ -118,27 +164,53 @@
 // extra slot still holds the sentinel.
 TEST(SplitCommandLine, NeverMoreThan255ArgumentsAndTheRestStaysTogether) {
     std::string line = "prog";
-    for (int i = 1; i < 300; ++i)
-        line += " a" + std::to_string(i);
+    std::vector<std::string> expected{"prog"};
+    for (int i = 1; i < 300; ++i) {
+        const std::string word = "a" + std::to_string(i);
+        line += " " + word;
+        if (i < ARGV_MAX_SLOTS - 1)
+            expected.push_back(word);
+        else
+            expected.back() += " " + word; // no slot left: the word stays with the rest
+    }
     SPLIT split(line);
     ASSERT_EQ(split.Count, ARGV_MAX_SLOTS - 1);
-    EXPECT_EQ(split.Arg(253), "a253");
-    EXPECT_EQ(split.Slots[ARGV_MAX_SLOTS - 1], nullptr);
-    EXPECT_EQ(split.Slots[ARGV_MAX_SLOTS], &split.Sentinel) << "wrote beyond the slots";
-    const std::string rest = split.Arg(254);
-    EXPECT_EQ(rest.rfind("a254 a255 ", 0), 0u) << rest;
-    EXPECT_EQ(rest.substr(rest.size() - 4), "a299");
+    ExpectSplit(split, expected);
+}
+
+// prog and 254 words are exactly the 255 arguments allowed, so the last one is a single word. One word more
+// does not raise the count but stays together with a254.
+TEST(SplitCommandLine, TheLimitItself) {
+    std::string line = "prog";
+    std::vector<std::string> expected{"prog"};
+    for (int i = 1; i < ARGV_MAX_SLOTS - 1; ++i) {
+        expected.push_back("a" + std::to_string(i));
+        line += " " + expected.back();
+    }
+    ASSERT_EQ(expected.back(), "a254");
+    ExpectSplit(SPLIT(line), expected);
+
+    expected.back() = "a254 a255";
+    ExpectSplit(SPLIT(line + " a255"), expected);
 }
 
 // With maximum 3 only two arguments are counted: "a" and the rest "b c d". Slot 2 is the null end
 // and slot 3 is untouched.
 TEST(SplitCommandLine, SmallMaximum) {
     SPLIT split("a b c d", nullptr, 3);
-    ASSERT_EQ(split.Count, 2);
-    EXPECT_EQ(split.Arg(0), "a");
-    EXPECT_EQ(split.Arg(1), "b c d");
-    EXPECT_EQ(split.Slots[2], nullptr);
-    EXPECT_EQ(split.Slots[3], &split.Sentinel);
+    ExpectSplit(split, {"a", "b c d"});
+}
+
+// Around the same maximum of 3: a line with room to spare, one that fits exactly, and a rest that keeps its
+// inner blanks as typed. The program path takes one of the two arguments.
+TEST(SplitCommandLine, SmallMaximumNeighbours) {
+    ExpectSplit(SPLIT("a", nullptr, 3), {"a"});
+    ExpectSplit(SPLIT("a b", nullptr, 3), {"a", "b"});
+    ExpectSplit(SPLIT("a b  c", nullptr, 3), {"a", "b  c"});
+
+    const char* program = "C:\\dist\\setup.exe";
+    ExpectSplit(SPLIT("setup a", program, 3), {program, "a"});
+    ExpectSplit(SPLIT("setup a b c", program, 3), {program, "a b c"});
 }
 
 // ---- Argument queries -------------------------------------------------------------------------------------
